A COM port can only be mapped to one fixed device path, but USB serial adapters get a new number whenever they are plugged in differently, so the mapping has to be edited each time. Let a mapping be a wildcard pattern such as /dev/ttyUSB*. Looking up the port should give the lowest-numbered matching terminal-type (character) device that no other COM port holds, and later lookups should keep that device while it stays present and free. When nothing suitable matches, the lookup should return the text as written, as it does today. Fixed paths must keep working unchanged.

Today the map holds one string per port in paths, and GetSerialDevicePath binds its result directly to map.paths[index]. Whatever the environment, the ini file or SetSerialDevicePath put there is what the caller receives, character for character. There is no point at which the text is compared with the devices that exist on the host.

That is fine for a soldered UART, whose name never changes. A USB adapter is different, because the kernel numbers it in the order of appearance. If EMU_COM1 says /dev/ttyUSB0 and the adapter comes back as /dev/ttyUSB1, the mapping is stale until someone edits it. Writing /dev/ttyUSB* does not help at present: the lookup returns those 12 characters unchanged, and opening a device under that name probably fails because no such file exists.

The lookup is the right place to resolve a pattern. If I resolved it when the environment or the ini file is read, the answer would be frozen at start-up, and an adapter plugged in later would never be found. Open would be another candidate, but it receives only a path and does not know which port asks, so it could not keep two ports apart. GetSerialDevicePath has the index, the whole table and the lock. The kernel side calls it with a port index and a buffer, probably just before it opens the device, so it would benefit without any change.

POSIX already provides glob, so I do not need a matcher of my own. A mapping counts as a pattern when it contains an asterisk, a question mark or an opening bracket, and no file exists under exactly that name. The second condition protects a fixed path that happens to contain one of those characters: if /tmp/tty[a] exists as a name, it is returned as it is today.

Not every match is usable. A pattern can also catch directories and regular files, so I accept a match only when stat reports a character device. Since stat follows links, a link to a device also passes. This does not prove that the match is a terminal, and that final check should stay with the code that opens the device.

Two ports may well carry the same pattern, and handing both the same adapter would be useless. A match is therefore rejected when another port holds it. For a port with a fixed path, that means the device behind that path, whether or not the port has been looked up. For a port with a pattern, it means the device that an earlier lookup chose. I compare st_rdev rather than names, because one adapter can be reachable both through a link and through its plain name, and a text comparison would treat these as two devices.

The order of the matches matters as well. By default glob sorts by text, which puts /dev/ttyUSB10 before /dev/ttyUSB2. Users expect the lowest number, so I compare each run of digits as one number. With leading zeros removed, the longer run is the larger value, and runs of equal length compare as text. This way no conversion can overflow on a long serial number inside a device name.

A concrete case: /dev/ttyUSB2 and /dev/ttyUSB10 exist, and COM1 and COM2 are both mapped to /dev/ttyUSB*. Under the present code, each lookup returns /dev/ttyUSB*. Under the new code, a lookup of COM1 first meets /dev/ttyUSB10 in glob's usual order, then replaces it with /dev/ttyUSB2, because the run 2 is shorter than the run 10. A following lookup of COM2 finds /dev/ttyUSB2 held by COM1 and returns /dev/ttyUSB10. If COM2 is looked up first, the two results swap, since pattern ports are served in the order in which they ask.

The choice has to be remembered, both for that reservation and for stability. If COM1 is using /dev/ttyUSB2 and an adapter later appears as /dev/ttyUSB0, reopening COM1 should not jump to the new one. So the map gets a second array, devices, with the last choice for each port. A lookup first checks whether that choice is still a character device that no other port holds, and scans again only when it is not. If another port is later given the same device as a fixed path, the pattern port moves away at its next lookup.

That memory must not outlive the mapping it came from. If COM1 changes from one pattern to another while its old device is still present, a leftover choice would be returned although it may not match the new pattern at all. SetSerialDevicePath and the ini loader therefore clear the remembered device whenever they store a path, and ResetSerialDevicePathsForTest clears all four. The environment loader needs no such step, because it fills the table only on first use or after a reset, when nothing has been chosen yet.

When nothing suitable matches, I return the pattern text instead of false. A false result is also what an unmapped port gives, whereas this port is mapped and its device is merely absent. Returning the text keeps today's result for that case, and the caller then handles it like any other missing device. An empty mapping is not a pattern, so it still reaches the existing empty check and gives false.

The size check now applies to the chosen device name, because that is the text to be copied. With the pattern /dev/ttyUSB* and a buffer of 13, the present code accepts the 12 characters. If the chosen device is /dev/ttyUSB10, which has 13 characters, the new lookup gives false because the terminator has no room.

The scan runs under map.lock, as the rest of the lookup does. This is needed, because choosing a device and recording it must be one step; otherwise two port threads could pick the same adapter. The cost is one directory scan and a few stat calls on a lookup whose remembered device is gone, and a lookup is probably rare compared with reads and writes. I do not probe whether another process has the device open, since that would mean opening candidates with side effects on their modem lines.

Tests can use pseudo-terminals, whose slave ends are character devices. With a pattern that can match only one of them, a lookup should return its name. Mapping a second port to the same pattern should then return the pattern text, because the only match is held. Giving the first port another pattern should free the device for the second. A name with a bracket that exists as a file should come back unchanged, and so should a pattern that matches nothing. The numeric order is harder to pin down with real devices, but symbolic links named tty2 and tty10 in a temporary directory, each pointing to a different pseudo-terminal, would cover it.

@@ -3,7 +3,9 @@
  * keeps a table of device paths for four COM ports. Open leaves a descriptor in fd_ that the rate,
  * read, write and queue calls work on. Since that descriptor is non-blocking, a port thread sleeps
  * in WaitSerialEvents and then moves bytes with Read and Write. The path table is one static
- * object behind its own mutex, filled from the environment before a path is set or looked up.
+ * object behind its own mutex, filled from the environment before a path is set or looked up. An
+ * entry may also be a wildcard pattern such as /dev/ttyUSB*, for adapters whose number changes; a
+ * lookup then chooses a matching device that no other port holds, and keeps to it while it lasts.
  */
 #include "platform/SerialPort.h"
 
@@ -16,9 +18,11 @@
 #include <string>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -223,7 +227,11 @@
 struct tDeviceMap {
   std::mutex lock;
   bool loaded = false;
+  // As configured: a device path or a wildcard pattern, empty for an unmapped port.
   std::string paths[4];
+  // The device last chosen for a pattern, empty before the first choice. It must be cleared
+  // whenever the path beside it changes, or the new pattern would answer with the old device.
+  std::string devices[4];
 };
 
 tDeviceMap& DeviceMap() {
@@ -242,6 +250,88 @@
     const char* value = std::getenv(name);
     if (value != nullptr) map.paths[i] = value;
   }
+}
+
+// A name that exists exactly as written is a plain path, even with a wildcard character in it.
+bool IsPattern(const std::string& path) {
+  return path.find_first_of("*?[") != std::string::npos && ::access(path.c_str(), F_OK) != 0;
+}
+
+// The number of the character device behind a path, links followed. On false, device is left as
+// it was.
+bool FindCharacterDevice(const std::string& path, dev_t& device) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  device = info.st_rdev;
+  return true;
+}
+
+// True for a character device that no other port holds. A plain path holds its device always, a
+// pattern holds the one chosen for it. Device numbers are compared, not names, because a link
+// and its target are the same adapter. The caller holds map.lock.
+bool IsFreeDevice(const tDeviceMap& map, int index, const std::string& path) {
+  dev_t device = 0;
+  if (!FindCharacterDevice(path, device)) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (i == index) continue;
+    const std::string& held = IsPattern(map.paths[i]) ? map.devices[i] : map.paths[i];
+    dev_t other = 0;
+    if (FindCharacterDevice(held, other) && other == device) return false;
+  }
+  return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at pos without its leading zeros, and moves pos behind the run.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Name order, but with each run of digits compared as one number: ttyUSB2 comes before ttyUSB10.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      // Without leading zeros, the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// The path to hand out for a port: a plain path as it stands, a pattern as the device chosen for
+// it. The caller holds map.lock, so that two ports cannot choose the same device at once.
+const std::string& ResolveDevice(tDeviceMap& map, int index) {
+  const std::string& path = map.paths[index];
+  if (!IsPattern(path)) return path;
+  std::string& chosen = map.devices[index];
+  // An earlier choice stays, even if a device with a lower number has appeared since.
+  if (IsFreeDevice(map, index, chosen)) return chosen;
+  chosen.clear();
+  glob_t found{};
+  if (::glob(path.c_str(), 0, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      const std::string name = found.gl_pathv[i];
+      if (!chosen.empty() && !ComesBefore(name, chosen)) continue;
+      if (IsFreeDevice(map, index, name)) chosen = name;
+    }
+  }
+  ::globfree(&found);
+  // Without a device the pattern itself is the answer: the port is mapped, its device is missing.
+  if (chosen.empty()) return path;
+  return chosen;
 }
 
 }  // namespace
@@ -259,7 +349,10 @@
     variable[7] = key[3];
     // Presence alone counts: a variable set to an empty text also skips the key in the file.
     if (std::getenv(variable) != nullptr) continue;  // the environment wins
-    if (ini.Has("SERIAL PORTS", key)) map.paths[i] = ini.Get("SERIAL PORTS", key, "");
+    if (ini.Has("SERIAL PORTS", key)) {
+      map.paths[i] = ini.Get("SERIAL PORTS", key, "");
+      map.devices[i].clear();
+    }
   }
 }
 
@@ -271,6 +364,7 @@
   // path set here.
   LoadFromEnvironment(map);
   map.paths[index] = path != nullptr ? path : "";
+  map.devices[index].clear();
 }
 
 void ResetSerialDevicePathsForTest() {
@@ -278,6 +372,7 @@
   std::lock_guard<std::mutex> guard(map.lock);
   map.loaded = false;
   for (std::string& path : map.paths) path.clear();
+  for (std::string& device : map.devices) device.clear();
 }
 
 bool GetSerialDevicePath(int index, char* out, size_t size) {
@@ -285,7 +380,8 @@
   tDeviceMap& map = DeviceMap();
   std::lock_guard<std::mutex> guard(map.lock);
   LoadFromEnvironment(map);
-  const std::string& path = map.paths[index];
+  // For a pattern this is the chosen device, so the size check below is about that name.
+  const std::string& path = ResolveDevice(map, index);
   // The terminator needs room as well: a path of 10 characters fits a size of 11 but not 10. On
   // false, out is untouched.
   if (path.empty() || path.size() >= size) return false;
